When a read of SPELL.dic fails, for instance on a CD or a network drive that is briefly unavailable, the dictionary parts being read are kept as if they were empty. Correct words of that letter are then reported as misspelt until the spelling engine is closed and opened again.

Please let the engine recover: a later check or load that needs such a part should try reading it again, and one unreadable spot should not cost the rest of its letter. A drive that stays dead must not be retried for ever. When reads succeed, nothing should change.

ReadParts does one seek and one read for a run of parts. If either call fails, `got` stays or becomes 0, and the loop goes on as though the file had simply ended there. Every part in the run gets a size of 0 and then a state of kPartHashed or kPartWalked. No trace remains that the read failed, so a part that could not be read looks exactly like a part that has no words.

That matters because KeepParts skips any part whose state is not kPartUnread, and DecideWord calls KeepParts only when the word's own part is unread. The failure is therefore permanent until ForgetKeptParts clears the state. It is also wide, because the first check of a letter asks for all 26 of its parts in one run. One short interruption, or one bad spot in the file, can empty a whole letter.

The information to keep is whether the read failed, as distinct from how many bytes it gave. A short read that succeeds is legitimate: the z window has a fixed size and may probably run past the end of SPELL.dic. I therefore move the seek and the read into a helper, ReadKeptText, which returns 0 only when SetFilePointer or ReadFile fails. A run with no bytes to read counts as a success, so empty parts are still marked as read. Short reads are divided among the parts by the same `left` and `wanted` arithmetic as now.

On failure a part keeps its size of 0 but stays kPartUnread, so the next check or load that needs it comes back to ReadParts. Leaving it unread for ever would be the simplest rule, but on a dead drive each word of the letter would then cost another failing read, with the wait cursor each time. I count failures per part in s_PartFailures and stop at kReadTries, which is 3. After the third failure the part is marked kPartHashed with size 0, which is how a failed part normally ends up today after the first one.

I considered spacing the retries by time instead of counting them. That would cope better with a long outage during a fast run over many words, but the result of a check would then depend on the clock, and a dead drive would be tried for the whole session. A count is predictable and easy to test. Looping inside ReadParts is less useful, because immediate repeats would probably all fall inside the same interruption.

Retrying the same run of 26 parts would not help with a bad spot, since the good neighbours would fail again along with the bad part and use up their tries. KeepParts therefore ends a run at any part that has failed before and reads such a part alone. DecideWord follows the same idea: if the word's part has already failed, it asks for that part only. A retry from a word check then costs one read and leaves the other parts' tries untouched. The suggestion search loads a whole letter, so after a failure it reads the failed parts one by one, which costs more reads but rescues each good part.

Take a word whose part is 30. Its letter's run is 26 to 51, because 30 - 30 % 26 is 26. Suppose the first read fails and the drive then recovers. Under the present lines all 26 parts get size 0 and are no longer unread, so a second check of the word does no read and again finds g_SpellPartSize equal to 0. Under the new lines each part has one failure and stays unread. The first check still sees size 0, but the second reads part 30 alone, hashes its words and can find the word.

Now suppose only the bytes of part 26 are unreadable. Today the single read fails and the whole letter is lost. With the new lines the first read still fails, but parts 27 to 51 each succeed when they are next needed. Part 26 fails twice more and is then kept empty, so it costs three reads in all.

Hashing needs care, because adding a part's words twice would waste slots. HashPartWords runs only after a successful read, and a successful part never returns to kPartUnread while the kept text lives, so each part is hashed at most once. ForgetKeptParts has to clear the failure counts too, otherwise a reopened engine would start with tries already spent. The comments that promise a single read per part also need the exception.

A test can use g_DictionaryFile, since DictionaryHandle takes the handle from it. Setting it to HFILE_ERROR, checking a known word, restoring the handle and checking again should give 0 and then 1. A second case should fail three checks of the same word before restoring the handle and expect the word to stay unknown until the engine is reopened. A third should confirm that a z word is still found when the z window reaches past the end of the file.

@@ -242,9 +242,12 @@
 // Each part is read once, into its own place there, the first time a word or
 // a load needs it, and its words go into a hash set of (part, word). Parts
 // that are read together lie one after the other: one seek and one read.
+// The exception is a part whose read failed: it is read again, alone, when it
+// is next needed, until kReadTries reads of it have failed.
 // Parts are the 650 two-letter parts aa to yz and, last, the z window.
 
 enum : u32 { kSpellParts = kSpellZEntry + 1 };
+enum : u32 { kReadTries = 3 };
 enum : unsigned char { kPartUnread = 0, kPartHashed = 1, kPartWalked = 2 };
 
 struct KeptWord {
@@ -259,6 +262,7 @@
 static u32 s_KeptWordCount;
 static unsigned char s_PartState[kSpellParts];
 static i32 s_PartSize[kSpellParts];   // bytes of a read part
+static unsigned char s_PartFailures[kSpellParts];   // failed reads of a part
 
 static i32 PartStart(u32 part)
 {
@@ -380,20 +384,46 @@
     return (HANDLE)(INT_PTR)g_DictionaryFile;
 }
 
+// Reads `size` bytes of SPELL.dic at `start` into their place in the kept
+// text; 0 when the seek or the read failed. A read that meets the end of the
+// file succeeds, with fewer bytes in `got`.
+static int ReadKeptText(i32 start, i32 size, DWORD* got)
+{
+    *got = 0;
+    if (size <= 0)
+        return 1;
+    if (SetFilePointer(DictionaryHandle(), start, 0, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return 0;
+    if (!ReadFile(DictionaryHandle(), s_KeptText + start, (DWORD)size, got, 0)) {
+        *got = 0;
+        return 0;
+    }
+    return 1;
+}
+
+// A part whose read failed stays unread, so that it is tried again; after
+// kReadTries failures it is kept empty.
+static void NoteFailedRead(u32 part)
+{
+    s_PartSize[part] = 0;
+    s_PartFailures[part]++;
+    if (s_PartFailures[part] >= kReadTries)
+        s_PartState[part] = kPartHashed;
+}
+
 // Reads the run of unread parts first..last (they lie one after the other in
-// SPELL.dic) with one seek and one read, and hashes their words. A failed
-// seek or read leaves them with what was read.
+// SPELL.dic) with one seek and one read, and hashes their words.
 static void ReadParts(u32 first, u32 last)
 {
     i32 start = PartStart(first);
     i32 size = PartStart(last) + PartSizeByIndex(last) - start;
-    DWORD got = 0;
-    if (size > 0 && SetFilePointer(DictionaryHandle(), start, 0, FILE_BEGIN) !=
-                        INVALID_SET_FILE_POINTER) {
-        if (!ReadFile(DictionaryHandle(), s_KeptText + start, (DWORD)size, &got, 0))
-            got = 0;
-    }
+    DWORD got;
+    int done = ReadKeptText(start, size, &got);
     for (u32 part = first; part <= last; part++) {
+        if (!done) {
+            NoteFailedRead(part);
+            continue;
+        }
         i32 left = (i32)got - (PartStart(part) - start);
         i32 wanted = PartSizeByIndex(part);
         s_PartSize[part] = left < 0 ? 0 : left < wanted ? left : wanted;
@@ -401,7 +431,8 @@
     }
 }
 
-// Makes parts first..last kept, with the wait cursor while any is read.
+// Makes parts first..last kept, with the wait cursor while any is read. A
+// part whose read fails may stay unread.
 static void KeepParts(u32 first, u32 last, int showWait)
 {
     HCURSOR previous = 0;
@@ -410,7 +441,10 @@
         if (s_PartState[part] != kPartUnread)
             continue;
         u32 runLast = part;
-        while (runLast < last && s_PartState[runLast + 1] == kPartUnread)
+        // A part that failed before is read alone: a bad place in the file
+        // must not fail its neighbours again.
+        while (runLast < last && s_PartState[runLast + 1] == kPartUnread &&
+               !s_PartFailures[part] && !s_PartFailures[runLast + 1])
             runLast++;
         if (showWait && !shown) {
             previous = ShowWaitCursor();
@@ -434,6 +468,7 @@
     s_KeptWordCount = 0;
     memset(s_PartState, 0, sizeof s_PartState);
     memset(s_PartSize, 0, sizeof s_PartSize);
+    memset(s_PartFailures, 0, sizeof s_PartFailures);
 }
 
 // The kept text's block and a hash set sized for a dictionary of common
@@ -705,10 +740,12 @@
     if (PartSizeByIndex(part) <= 0)
         return 0;
     // The first check of a letter keeps all its parts: one read, and one
-    // wait cursor, for the letter.
+    // wait cursor, for the letter. A part whose read failed is tried again
+    // without the rest of its letter.
     if (s_PartState[part] == kPartUnread) {
-        u32 first = part == kSpellZEntry ? part : part - part % 26;
-        KeepParts(first, part == kSpellZEntry ? part : first + 25, showWait);
+        int alone = part == kSpellZEntry || s_PartFailures[part] != 0;
+        u32 first = alone ? part : part - part % 26;
+        KeepParts(first, alone ? part : first + 25, showWait);
     }
     g_SpellPartBuffer = s_KeptText + PartStart(part);
     g_SpellPartSize = s_PartSize[part];
